Digit keys that type the decimal digits of another script are not recognised as destinations when the key code does not already identify the key. An Arabic-Indic three or a Persian zero from the keypad, reported without a key code, sends nowhere, although the user pressed a digit. Such a press should send to the same destination as the matching "0" to "9", with zero meaning 10, whether the digit comes from the typed text, the keypad or the key Qt reports. Superscripts such as AZERTY's "²" must stay non-digits, and results for "0" to "9" must not change.

The rules that run once the key codes have not settled the matter know only ASCII digits. The typed text must be a single QChar between '0' and '9', the keypad's digit must be a key between `Qt::Key_0` and `Qt::Key_9`, and the last rule, for events with a scan code of 0, tests that same key range. On xcb the physical keys already decide, so the gap concerns platforms that give no key code, synthesised events, and keys elsewhere on the board that type a digit.

Take a press with key 0x0663, text U+0663 (Arabic-Indic three), no modifiers and scan code 0. The text has size 1, but 0x0663 lies far above '9', so the text rule fails. The key also lies above `Qt::Key_9`, which is 0x39, so the last rule fails too, and the function returns 0. With the new lines the text rule finds the digit 3 and returns destination 3.

The keypad needs the same widening separately, because a press with `Qt::KeypadModifier` returns straight from `keypadDigitOfKey` and never reaches the text rule. A Persian zero there, reported as key 0x06F0 without a key code, misses the ASCII range and matches none of the NumLock-off keys, so it gives 0 today. It has to give 10, since zero stands for the tenth destination. Mending the text rule alone would leave the keypad silent on the very layouts this is meant for.

I want one definition of a digit shared by all three rules, and `QChar` already provides it. `QChar::isDigit` accepts the decimal digits of any script, and `QChar::digitValue` gives their value. A table of script ranges in this code would be longer and would need upkeep. The key can go through the same helper because Qt's values for printable keys are character codes: `Qt::Key_0` is '0'. Keys such as Insert have values beyond the Unicode range, so they are not digits to `QChar`, and the switch in `keypadDigitOfKey` still handles them.

The `isDigit` test matters and must not be dropped in favour of `digitValue` alone. Superscript two has a digit value in the Unicode data, yet it is not a decimal digit. AZERTY has a key that types "²", and treating it as a 2 would send something the user did not ask for. With the category checked first, that press still gives 0.

A few scripts, Adlam for one, have their digits outside the basic plane, so one typed digit arrives as two QChars. A plain size check of 1 would reject it in the text, while the key rule could accept the same character as a code point. I therefore let the text helper combine a valid surrogate pair and reject any other text, including an empty one or a two-digit string such as "12". That keeps the text and key rules in agreement about what a digit is.

The order of the rules stays as it is, and the last one still requires a scan code of 0. For ASCII digits the helper returns the same value as the present subtraction, so a typed "7" gives 7 and a typed "0" gives 10 as before. Callers use the destination both to send and to decide whether a key counts as a digit, so a press of a non-ASCII digit that is ignored here today will now be treated as a digit in those places as well. That is the intended effect. The declaration's comment speaks of a typed "0" to "9", which is still true but narrower than the new behaviour.

Tests should pin down U+0663 as text giving 3, and the same character as key only, with empty text and scan code 0, also giving 3. They should cover key 0x06F0 with the keypad modifier giving 10, and an Adlam digit typed as a surrogate pair. On the negative side, "²" with scan code 49 and "12" with a letter's key should give 0. A Shift press that types "$" but reports `Qt::Key_4` without a key code should still give 4.

@@ -1,6 +1,8 @@
 #include "platform/digitkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 namespace quillo {
 
@@ -9,6 +11,22 @@
 // X11 key codes (evdev + 8) of the top row's keys 1 ... 9, 0.
 constexpr quint32 kTopRowFirst = 10;
 constexpr quint32 kTopRowLast = 19;
+
+// The value of a decimal digit of any script ("3", Arabic-Indic U+0663, Devanagari U+0969), -1 for
+// another character. Superscripts are no decimal digits: AZERTY has a key that types "²".
+int digitOfCharacter(char32_t character) {
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// The digit a key press typed, -1 if its text is anything but one digit. Some scripts have their
+// digits outside the basic plane, where one character takes two QChars.
+int digitOfText(const QString& text) {
+    if (text.size() == 1)
+        return digitOfCharacter(text.at(0).unicode());
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return digitOfCharacter(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return -1;
+}
 
 // The keypad's digit by its X11 key code, -1 for another key.
 int keypadDigitOfScanCode(quint32 code) {
@@ -38,10 +56,11 @@
     }
 }
 
-// A keypad key by what Qt reports: its digit with NumLock on, the digit printed on it without.
+// A keypad key by what Qt reports: its digit (of any script) with NumLock on, the digit printed on
+// it without. Qt's printable keys are character codes, so the key can be read as a character.
 int keypadDigitOfKey(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key - Qt::Key_0;
+    if (const int digit = digitOfCharacter(char32_t(key)); digit >= 0)
+        return digit;
     switch (key) {
     case Qt::Key_Insert:
         return 0;
@@ -88,12 +107,12 @@
         return destinationOfDigit(digit);
     if (press.modifiers & Qt::KeypadModifier)
         return destinationOfDigit(keypadDigitOfKey(press.key));
-    if (press.text.size() == 1 && press.text.at(0) >= QLatin1Char('0') &&
-        press.text.at(0) <= QLatin1Char('9'))
-        return destinationOfDigit(press.text.at(0).unicode() - '0');
-    // Platforms without key codes (and synthesised events): the digit key Qt reports.
-    if (code == 0 && press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
-        return destinationOfDigit(press.key - Qt::Key_0);
+    if (const int digit = digitOfText(press.text); digit >= 0)
+        return destinationOfDigit(digit);
+    // Platforms without key codes (and synthesised events): the digit key Qt reports, which can be
+    // another script's digit too.
+    if (code == 0)
+        return destinationOfDigit(digitOfCharacter(char32_t(press.key)));
     return 0;
 }
 
